The window tests pin the status window to the wrong behaviour. They say that a housekeeping beacon arriving while the window is open changes nothing, yet the program hands each new one to the open window, so that an old state is not taken for a current one. Make the tests expect the open window to show the newest housekeeping beacon: its state, its seven lines and a changed time. Also cover a window opened before the first beacon, one opened after a failed start-up, message and memory check beacons, an unchanged state, and a beacon that arrives while the window is closed.

The block at the end of `beaconsFillPanelChartAndStatusWindow` opens the status window, sends a live housekeeping beacon with state 0xFF, opens the window a second time, and then requires `stateText()` to be "01000000". Its comment puts the same expectation in words: the window reads the state when opened, and a beacon while it is open changes nothing.

That expectation contradicts the program. `StatusWindow` declares `showState()` for a newer beacon's state, and the main window hands it every new housekeeping beacon's state and time while it is open. The reason is sound: a window that keeps showing an hours-old state without saying so misleads the operator. The test describes a snapshot, while the window is a live view.

The values make the conflict plain. The window opens on state 0x40, whose text is "01000000", bit 7 first. The beacon then carries 0xFF, whose eight binary digits are "11111111". The present comparison still asks for "01000000" after that beacon, so it can only hold if the window ignores the beacon. A window that does its job fails the check, and one that has gone stale passes it.

I don't want to simply swap one string for the other. "01000000" is still the right answer at a different moment, namely straight after opening and before the next beacon. So I keep that comparison and move it to that point, then expect "11111111" once the beacon is in. The second opening must still bring the same window object, and the state must still be "11111111" afterwards.

The order matters for a second reason. If the state is compared only after the second `openStatusWindow()` call, a window that refreshes just on a click would satisfy the check too. Comparing before that click pins the real promise, which is that the beacon alone updates the open window. The test rig's `live()` already flushes the panel after each frame, so no waiting is needed there.

The state word is only part of what the operator reads. The window also shows seven lines in plain words and the time of the beacon they come from. If the state box followed the beacons while the lines stood still, the window would be worse than a stale one, because its parts would disagree. I therefore compare the seven lines as well, against what `statusLinesFor()` gives for the expected state text. That avoids repeating the wording of the lines in this test, where it would have to be maintained twice.

For the time I compare `asOf()` before and after, not against a fixed text. The exact wording around the stamp is the status window's own business, and I would only be guessing at it. Beacons sent an hour apart must give different texts in any sensible format, so a small helper, `liveAt`, sets the rig's clock to a whole hour and then sends the frame. This leaves the wording unpinned, but it does catch a window whose time never moves.

The main new case opens the window before any beacon has arrived. The first beacon, with state 0x5E at 10:00, must fill it with "01011110", the matching lines and a changed time. A second beacon at 11:00 then carries the state of the data row, and the same window object must show it. Starting from an empty window covers the moment right after start-up, when an operator may well open it too early.

The rows are 0x00, 0xFF, 0x80 and 0x01. All clear and all set are the two extremes, and 0x00 also catches code that takes a zero state for no state at all. The two single-bit rows fix the order of the digits: 0x80 must read "10000000" and 0x01 must read "00000001". A reversed text would pass both extremes and fail these two.

Following housekeeping beacons must not turn into following everything the satellite sends. A message or memory check beacon carries no state, so taking its time would make an old state look fresh, which is exactly the misreading that the time is there to prevent. The other new case sends one of each, at 11:00 and 12:00, and requires both the state text and `asOf()` to stay as the 10:00 beacon left them.

The opposite mistake is to skip a beacon because its state has not changed. When 0x5E arrives again at 13:00, the text "01011110" stays as it is, but the time has to move on, since the satellite has just confirmed that state. Only a comparison of `asOf()` can show this, because the state text looks the same either way.

Closing needs some care. In the same case I close the window and let events run for a moment, because a closed window is probably deleted through the event loop and the next opening should not find one that is about to vanish. A beacon with state 0xA1 arrives while it is closed, and the window opened after that must read "10100001". The main window stays shown throughout, so the status window is never the last one on the screen.

The failed start-up test already says that the window stays usable and proves it with a click on an option. The status window belongs to that promise. There has been no beacon at that point, so its state text must be empty and its lines must be the ones that a blank state stands for. Opening it there also shows that it does not depend on a start-up that succeeded.

All of this stays within the tests, and nothing in the program has to change. The two new cases get their own slots, one of them data-driven, and the opening comment of the file names the status window among the things covered. The one thing still to check is how `asOf()` reads before the first beacon. I assume only that it differs from the text with a real time in it, which follows from what the label is for.

@@ -1,4 +1,4 @@
-// The main window as a view of the station: start-up, panel, selection, chart, exit.
+// The main window as a view of the station: start-up, panel, selection, chart, status window, exit.
 
 #include <QChartView>
 #include <QCheckBox>
@@ -22,6 +22,26 @@
 
 QString chartTitle(const WindowRig& rig) { return rig.find<QGroupBox>(QStringLiteral("Frame5"))->title(); }
 
+// The seven lines as the status window shows them.
+QStringList linesShown(const ui::StatusWindow& window) {
+    QStringList lines;
+    for (int i = 0; i < ui::kStatusLines; ++i)
+        lines << window.line(i);
+    return lines;
+}
+
+// The seven lines a state text stands for.
+QStringList linesExpected(const QString& stateText) {
+    const ui::StatusLines lines = ui::statusLinesFor(stateText);
+    return QStringList(lines.begin(), lines.end());
+}
+
+// A live beacon at a full hour, so that beacons of different hours have different times.
+void liveAt(WindowRig& rig, int hour, const ByteVector& frame) {
+    rig.clock.set(DateTime{2024, 5, 6, hour, 0, 0, 0});
+    rig.live(frame);
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -32,6 +52,9 @@
     void startUpFailureShowsOneErrorAndSkipsTheRest();
     void beaconsFillPanelChartAndStatusWindow();
     void exitClosesEverythingAndRemovesOnlyTheRunsEmptyLog();
+    void statusWindowFollowsHousekeepingBeacons_data();
+    void statusWindowFollowsHousekeepingBeacons();
+    void statusWindowKeepsToTheLastHousekeepingBeacon();
 };
 
 void MainWindowTest::startUpShowsTheLayoutTheLogAndSlot14ThenSelectionMoves() {
@@ -99,6 +122,12 @@
     QCOMPARE(rig.marks(), QStringList{"Option1_0"});
     rig.option1(7)->click(); // the window stays usable
     QCOMPARE(rig.marks(), (QStringList{"Option1_7", "Text1_7"}));
+    // The status window opens too; without a beacon it has no state to tell.
+    rig.window->openStatusWindow();
+    const QPointer<ui::StatusWindow> status = rig.window->statusWindow();
+    QVERIFY(!status.isNull());
+    QCOMPARE(status->stateText(), QString());
+    QCOMPARE(linesShown(*status), linesExpected(QString()));
 }
 
 void MainWindowTest::beaconsFillPanelChartAndStatusWindow() {
@@ -141,14 +170,16 @@
     QTest::qWait(250);
     QCOMPARE(redraws.count(), 1);
 
-    // The status window reads the state when opened: a beacon while it is open changes nothing,
-    // and a second click brings the same window.
+    // The status window opens with the last beacon's state, here an imported one. A beacon while
+    // it is open takes that one's place at once; a second click brings the same window.
     rig.window->openStatusWindow();
     QPointer<ui::StatusWindow> status = rig.window->statusWindow();
+    QCOMPARE(status->stateText(), QStringLiteral("01000000"));
     rig.live(housekeepingFrame(0xFF, 0));
+    QCOMPARE(status->stateText(), QStringLiteral("11111111"));
     rig.window->openStatusWindow();
     QCOMPARE(rig.window->statusWindow().data(), status.data());
-    QCOMPARE(status->stateText(), QStringLiteral("01000000"));
+    QCOMPARE(status->stateText(), QStringLiteral("11111111"));
 }
 
 void MainWindowTest::exitClosesEverythingAndRemovesOnlyTheRunsEmptyLog() {
@@ -170,5 +201,69 @@
     QTRY_VERIFY(about.isNull() && status.isNull());
 }
 
+void MainWindowTest::statusWindowFollowsHousekeepingBeacons_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("stateText"); // bit 7 first
+    QTest::newRow("all bits clear") << 0x00 << "00000000";
+    QTest::newRow("all bits set") << 0xFF << "11111111";
+    QTest::newRow("bit 7 alone") << 0x80 << "10000000";
+    QTest::newRow("bit 0 alone") << 0x01 << "00000001";
+}
+
+void MainWindowTest::statusWindowFollowsHousekeepingBeacons() {
+    QFETCH(int, state);
+    QFETCH(QString, stateText);
+    WindowRig rig(validConfig());
+    rig.window->openStatusWindow(); // before the first beacon
+    const QPointer<ui::StatusWindow> status = rig.window->statusWindow();
+    QVERIFY(!status.isNull());
+    const QString blankAsOf = status->asOf();
+
+    liveAt(rig, 10, housekeepingFrame(0x5E, 0));
+    QCOMPARE(status->stateText(), QStringLiteral("01011110"));
+    QCOMPARE(linesShown(*status), linesExpected(QStringLiteral("01011110")));
+    const QString firstAsOf = status->asOf();
+    QVERIFY(firstAsOf != blankAsOf);
+
+    liveAt(rig, 11, housekeepingFrame(static_cast<std::uint8_t>(state), 0));
+    QCOMPARE(rig.window->statusWindow().data(), status.data());
+    QCOMPARE(status->stateText(), stateText);
+    QCOMPARE(linesShown(*status), linesExpected(stateText));
+    QVERIFY(status->asOf() != firstAsOf);
+}
+
+void MainWindowTest::statusWindowKeepsToTheLastHousekeepingBeacon() {
+    WindowRig rig(validConfig());
+    rig.window->show();
+    liveAt(rig, 10, housekeepingFrame(0x5E, 0));
+    rig.window->openStatusWindow();
+    QPointer<ui::StatusWindow> status = rig.window->statusWindow();
+    QVERIFY(!status.isNull());
+    const QString asOf = status->asOf();
+
+    // Beacons without a state leave the state and its time alone.
+    liveAt(rig, 11, makeMessageFrame("HELLO"));
+    QCOMPARE(status->stateText(), QStringLiteral("01011110"));
+    QCOMPARE(status->asOf(), asOf);
+    liveAt(rig, 12, makeMemoryCheckFrame({}));
+    QCOMPARE(status->stateText(), QStringLiteral("01011110"));
+    QCOMPARE(status->asOf(), asOf);
+
+    // The same state again is news all the same: its time moves on.
+    liveAt(rig, 13, housekeepingFrame(0x5E, 0));
+    QCOMPARE(status->stateText(), QStringLiteral("01011110"));
+    QVERIFY(status->asOf() != asOf);
+
+    // A beacon that comes while the window is closed is there when it opens again.
+    status->close();
+    QTest::qWait(50); // a closed window may be deleted by the event loop
+    liveAt(rig, 14, housekeepingFrame(0xA1, 0));
+    rig.window->openStatusWindow();
+    status = rig.window->statusWindow();
+    QVERIFY(!status.isNull());
+    QCOMPARE(status->stateText(), QStringLiteral("10100001"));
+    QCOMPARE(linesShown(*status), linesExpected(QStringLiteral("10100001")));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "tst_main_window.moc"
